The English key comparison ignores full-width letters and digits, so a word typed in full-width characters, as Japanese input methods often produce, compares as if it were empty. Full-width letters and digits should count like their half-width forms, without regard to case, so that "ＤＯＧ" and "dog" compare equal. Other double-byte characters should still be ignored, and the homograph mark should still end the comparable part.

next_english hands the English comparison one character at a time. When it meets a lead byte with a valid trail byte, it steps over both and goes on, whatever the character is. This is right for kana and kanji, and it keeps a trail byte from being taken for an ASCII letter. It also drops the full-width alphabet and digits, although these are the same letters in another width. A user who types with a Japanese input method can easily produce them, and the text then contributes nothing to the comparison.

Take "ＡＢ", which is the bytes 0x82 0x60 0x82 0x61. At present next_english skips both characters, reaches the NUL and returns 0, which is its value for the end of a key. Against "ab", whose first value is 65, the two keys already differ at the first step. With the change, 0x8260 narrows to 'A' and the function returns 65, and 0x8261 then gives 66, exactly as "ab" does. A mixed key such as "ａb" yields only 66 today, but it will yield 65 and then 66.

The fix belongs where the character is read, because the pair of bytes is already recognised there. I keep the test for lead and trail bytes, but join the two bytes into one code instead of discarding them. A small helper, fold_alnum, narrows a double-byte code with sjis_to_half_width_char, applies is_alnum and returns the upper-case form, or 0 for anything else. Zero is a safe answer for "not comparable", since no letter or digit has that code. Converting the whole string before the comparison would also work, but it would need a buffer for each key, while the present loop needs none.

The other double-byte characters need some care. Katakana ア is 0x8341, and its trail byte is the ASCII code of 'A'. As a joined code it narrows to a half-width katakana byte above 0x7F, so is_alnum rejects it and the loop moves on. A kanji has no half-width form, so its code comes back unchanged and is rejected as well. Full-width punctuation narrows to ASCII punctuation, which is not alphanumeric. A lead byte without a valid trail byte stays a single byte, folds to 0 and is passed over as before, so the pointer does not cross the NUL. The loop condition still stops at 0x01.

The comment above next_english says that double-byte characters are passed over whole, so it has to change too. Keys without full-width letters or digits yield the same values as now. A stored English key that does contain them would take a different place in the order, so it should be checked that the published English files keep their keys in ASCII, as they probably do. Tests should pin down that full-width upper-case letters, lower-case letters and digits equal their ASCII forms, that a mixed-width key does too, and that a key with ア between two letters still equals the key without it.

@@ -21,6 +21,15 @@
 
 unsigned upper(unsigned code) {
     return code < 0x80 ? static_cast<unsigned>(std::toupper(static_cast<int>(code))) : code;
+}
+
+// The upper-case ASCII form of a letter or digit of either width, or 0 for any other character.
+// `code` is a single byte, or lead << 8 | trail for a double-byte character.
+unsigned fold_alnum(unsigned code) {
+    // Kana narrow to bytes above 0x7F and kanji keep their code, so is_alnum turns both away.
+    if (code > 0xFF)
+        code = sjis_to_half_width_char(static_cast<uint16_t>(code));
+    return is_alnum(code) ? upper(code) : 0;
 }
 
 // Properties of the kana numbers 1-83 (hiragana code order): place in the
@@ -205,16 +214,19 @@
     return u;
 }
 
-// The comparable characters of an English key: ASCII letters and digits up
-// to the homograph mark or the end; double-byte characters are passed over
-// whole, so a trail byte is never read as a letter.
+// The comparable characters of an English key: letters and digits up to the
+// homograph mark or the end, with full-width ones read as their ASCII forms.
+// Other double-byte characters are passed over whole, so a trail byte is
+// never read as a letter.
 unsigned next_english(const unsigned char*& p) {
     while (*p && *p != 0x01) {
         const unsigned char c = *p++;
+        unsigned code = c;
         if (text_is_lead(c) && sjis_is_trail_byte(*p))
-            ++p;
-        else if (is_alnum(c))
-            return upper(c);
+            code = code << 8 | *p++;
+        const unsigned folded = fold_alnum(code);
+        if (folded)
+            return folded;
     }
     // Zero can stand for the end because no letter or digit has that code.
     return 0;
